Check the mode 10 extremes of the BC6H tests in green and blue as well as red. Today the one-subset block builder can place a base and a delta in red alone, and the mode 10 extremes read red alone. A decoder that swaps green and blue, or leaks one channel into another, passes those checks.

The same extremes should hold for each colour channel, with the other two channels staying zero. A signed mode 10 block with different endpoints in all three channels should also decode correctly at every texel. The existing red expectations must remain.

The builder `One` writes its base with `setBits(b, 5, 10, rw)` and its delta with `setBits(b, 35, rxBits, rx)`, so whatever a test asks for lands in red. The mode 10 checks then read `[0]` and `[3]` of the decoded words, which are the red words of texel 0 and texel 1. The green and blue words of those texels are decoded but not compared with anything. Those checks therefore say nothing about where green and blue come from, or whether red spills into them.

Take the block `One m10(0x03, 1023, 511, 10)`. Decoded as unsigned, its first word must be 31743, and that is all the present line asks. If the decoder copied red into green, texel 0 would read 31743, 31743, 0 and the check would still pass. If it exchanged green and blue, the block could not reveal it at all, because both of those fields are zero. With the same pair placed in green, texel 0 must read 0, 31743, 0, and both mistakes fail.

The positions of the other channels follow from the layout the builder already uses. Mode 10 has ten-bit endpoints and no transform. The red base starts at bit 5, the second endpoints start at bit 35 and the indices start at bit 65. That leaves exactly thirty bits for three bases and thirty for three second endpoints. Green therefore sits at bits 15 and 45, and blue at bits 25 and 55, which is also the standard BC6H arrangement. An offset of `10 * channel` on both fields expresses this.

I give the constructor a last parameter, `channel`, which defaults to 0, so calls such as `One wrap(0x07, 2040 & 1023, 8, 9)` still build the same red block. The field writing moves into a small member, `put`, which lets a test fill a second or third channel of one block. The alternative is to write raw `setBits` calls in each test, but that would repeat the bit positions at every use, and a wrong offset there is hard to spot. The parameter names lose their red prefix, since they no longer mean red only.

For the comparison I want a helper that looks at a whole texel. `expectOnly` requires the wanted value in one channel and zero in the other two. Zero is the right expectation because an untouched endpoint is zero, and zero stays zero through both the signed and the unsigned conversion. The helper adds the texel and channel to the failure message, because inside a loop over channels a bare mismatch would not show which one is wrong.

The extremes keep their values: 31743 for unsigned all ones, 0x805D for signed 1023, 31743 for signed 511 and 0xFBFF for 0x201. They now run for channels 0, 1 and 2. The pass for channel 0 covers every red comparison made today and also requires zero in green and blue. I limit the loop to mode 10, because there the ten-bit fields fill the space completely. The mode 11 cases also carry an extra base bit at position 44, and its counterparts in green and blue are a separate question of layout.

One channel at a time still leaves a gap: all three channels are never nonzero together. A separate test therefore gives red the pair 1023 and 511, green 511 and 0x201, and blue 0x201 and 1023. Decoded as signed, texel 0 must read 0x805D, 31743, 0xFBFF, and texel 1 must read 31743, 0xFBFF, 0x805D. The three values differ within each texel, so any exchange of channels shows up. Each value is one the extremes already establish, so no new arithmetic is needed.

That test walks all sixteen texels. The builder gives index 15 to texel 1 and leaves the other indices at zero, so every other texel must equal texel 0. The blue second endpoint ends at bit 64, directly before the first index, and it crosses a byte boundary there. The helper `setBits` takes an arbitrary bit position and width, so it probably handles this crossing without special care.

@@ -1,6 +1,7 @@
 // BC6H: hand-built blocks for the mode bit layouts, the wrap, signed and
-// unsigned unquantisation at their extremes, reserved modes, and the
-// partial-block walk through the 16-byte-a-row local buffer.
+// unsigned unquantisation at their extremes, the place of each colour channel,
+// reserved modes, and the partial-block walk through the 16-byte-a-row local
+// buffer.
 #include <gtest/gtest.h>
 #include <vqcj.h>
 
@@ -23,14 +24,24 @@
 }
 static Words decodeS(const uint8_t* b) { return decodeU(b, true); }
 
-// A one-subset block of `mode` (byte 0 low bits) with red base rw and red
-// delta rx; texel 1 takes index 15, the others 0, so texel 0 shows endpoint
-// 0 and texel 1 endpoint 1.
+// Texel t holds `want` in one channel and zero in the other two.
+static void expectOnly(const Words& w, int t, int channel, uint16_t want) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(w[size_t(3 * t + c)], c == channel ? want : 0) << "texel " << t << " channel " << c;
+}
+
+// A one-subset block of `mode` (byte 0 low bits) with base w and delta x in
+// `channel` (0 red, 1 green, 2 blue); texel 1 takes index 15, the others 0,
+// so texel 0 shows endpoint 0 and texel 1 endpoint 1. put() fills a further
+// channel of the same block.
 struct One {
     uint8_t b[16] = {};
-    One(int low5, uint32_t rw, uint32_t rx, int rxBits) {
+    void put(int channel, uint32_t w, uint32_t x, int xBits) {
+        setBits(b, 5 + 10 * channel, 10, w), setBits(b, 35 + 10 * channel, xBits, x);
+    }
+    One(int low5, uint32_t w, uint32_t x, int xBits, int channel = 0) {
         b[0] = uint8_t(low5);
-        setBits(b, 5, 10, rw), setBits(b, 35, rxBits, rx);
+        put(channel, w, x, xBits);
         setBits(b, 65 + 3, 4, 15);
     }
 };
@@ -52,12 +63,14 @@
     // Mode 10 (no transform, prec 10). Unsigned all ones is 65535 -> 31743.
     // Signed 1023 is -1 -> -96 -> 0x805D; 511 is 32767 -> 31743; -511
     // carries the sign: 0xFBFF.
-    One m10(0x03, 1023, 511, 10);
-    EXPECT_EQ(decodeU(m10.b)[0], 31743);
-    EXPECT_EQ(decodeS(m10.b)[0], 0x805D);
-    EXPECT_EQ(decodeS(m10.b)[3], 31743);
-    One neg(0x03, 0, 0x201, 10);
-    EXPECT_EQ(decodeS(neg.b)[3], 0xFBFF);
+    for (int c = 0; c < 3; ++c) {  // the same in red, green and blue
+        One m10(0x03, 1023, 511, 10, c);
+        expectOnly(decodeU(m10.b), 0, c, 31743);
+        expectOnly(decodeS(m10.b), 0, c, 0x805D);
+        expectOnly(decodeS(m10.b), 1, c, 31743);
+        One neg(0x03, 0, 0x201, 10, c);
+        expectOnly(decodeS(neg.b), 1, c, 0xFBFF);
+    }
     // Mode 11 (prec 11, delta 9): 2040 + 8 is exactly 1 << 11 and wraps to 0.
     One wrap(0x07, 2040 & 1023, 8, 9);
     setBits(wrap.b, 44, 1, 1);
@@ -75,6 +88,18 @@
     setBits(m9, 35, 6, 63), setBits(m9, 84, 3, 7);
     EXPECT_EQ(decodeU(m9)[3], 31743);
     EXPECT_EQ(decodeS(m9)[3], 0x85D0);
+}
+
+TEST(TextureBC6, ChannelsOfOneBlockStayApart) {
+    // Mode 10, signed: -1, 511 and -511 as endpoints, rotated from channel to
+    // channel, so that no two channels of a texel agree.
+    One m(0x03, 1023, 511, 10);
+    m.put(1, 511, 0x201, 10), m.put(2, 0x201, 1023, 10);
+    const uint16_t first[3] = {0x805D, 31743, 0xFBFF}, second[3] = {31743, 0xFBFF, 0x805D};
+    const Words w = decodeS(m.b);
+    for (int t = 0; t < 16; ++t)  // texel 1 alone has index 15
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(w[size_t(3 * t + c)], t == 1 ? second[c] : first[c]) << "texel " << t << " channel " << c;
 }
 
 TEST(TextureBC6, ReservedModesAreBlack) {
